The PDU codec tests barely check the longest input the codec must accept. Numbers of 20 digits and received messages of 160 septets or 140 octets are not tried, and a full message to send is only checked for encoding to something non-empty. A limit that slipped by one, or a text buffer that was too small, could go unnoticed. The submit decoder's only refusal test is a wrong message type. Please cover the longest accepted fields, over-long received user data that is completely present, and truncated or malformed messages given to the submit decoder.

A length limit has two sides, and a test that only refuses input past the limit holds just one of them. If the codec refused 20 digits as well as 21, the present check that `pdu_decode_number` returns the empty text for 21 digits would still pass. Users would then lose valid messages, so I want the last accepted value pinned next to the first refused one.

The encoder has a weaker form of the same problem. The test with `seventy` says that 70 characters fill 140 octets, but it only asserts that `pdu_encode_submit` does not return the empty text. A PDU with a wrong user data length, or with its last character missing, would satisfy that. Decoding the result and comparing the text is a much stronger check, and `pdu_decode_submit` is already at hand for it.

The submit decoder is also tested almost entirely on well-formed input. After the loop over the validity period formats there is one refusal, a DELIVER PDU rejected by its type. The header promises a negative result for any PDU that is not a well-formed SMS-SUBMIT, with a documented code for each kind of fault. I want a table of faults for this decoder, with the expected code in each row.

For received messages, the most demanding input is 7-bit text made of characters that need two bytes of UTF-8. The header sizes the message buffer at 320 bytes for exactly this case, plus the terminator. The pound sign has the value 1 in the GSM default alphabet and becomes C2 A3 in UTF-8. Eight septets of value 1 pack into the seven octets 81 40 20 10 08 04 02, so twenty repetitions give 160 septets in 140 octets. The decoder must then return 320 bytes of text and a `udl` of 160.

The other two codings get the same treatment with a length octet of 8C, which is 140. Seventy euro signs as UCS-2 units of 20AC decode to 210 bytes of UTF-8, and 140 octets of 8-bit data decode to 280 hexadecimal characters. Both fit the buffer, so a decoder that cut either text short would fail the comparison. The sender and the SMSC each get a row with 20 digits, because they are separate address fields with different length conventions: the sender's length counts digits, while the SMSC's length counts octets including the type.

On the refusing side, I also want user data past the limit whose octets are all there. The comment above the deliver table says that a case either breaks one field or builds a short PDU. With a short PDU, a negative result alone could come from missing data, and only the exact code tells the two checks apart. When 161 septets, 141 octets of 8-bit data or 142 octets of UCS-2 are completely present, nothing is truncated, so `PDU_ERR_LENGTH` can only come from the limit.

These messages are too long to write as literals that anyone would check by eye. A small helper, `repeated`, builds them from a unit and a count, so the count in the source is the number being tested. That makes the `pdu` member of the deliver table's `Case` a `std::string`, and the call then passes `c.pdu.c_str()`. The existing rows still initialize it from string literals and keep their expected codes. I considered a full builder with named fields for all messages, but it would rewrite literals that already work, and it would hide the octets that this file is meant to show.

The field functions show the difference most simply. Today the text 21436587092143658709214365 with a count of 21 gives the empty text, and nothing around it shows what a count of 20 gives. With the new check, the same text and a count of 20 must give +12345678901234567890, while the count of 21 still gives the empty text. The encoder is checked in the other direction, from that number back to 21436587092143658709.

For `pdu_decode_smsc`, the longest field is the length octet 0B followed by the type and ten octets of digits. The function reports the hexadecimal characters it used, so `consumed` must be 24: two for the length octet and 22 for the eleven octets after it. This belongs next to the input 079113, whose announced length runs past the text.

For sending, one round trip can hold all the limits together: a recipient of 20 digits, an SMSC of 20 digits and 140 octets of text. I use 70 letters, 70 euro signs and 35 characters beyond U+FFFF, because these need one, three and four bytes of UTF-8 per character but all fill the same 140 octets. The TPDU length must be 158. That is 18 octets from the first octet through the user data length, plus the 140 octets of text, with the SMSC field left out.

The refusals in the encoder get the matching neighbours. Characters beyond U+FFFF take four octets each, so 35 of them with one more letter need 142 octets and must give the empty text, although that is only 36 characters. This catches an encoder that counts characters instead of octets. An SMSC of 21 digits must be refused too, since the header says that a number over 20 digits gives the empty text and the existing check covers only the recipient.

The submit faults start from the PDU for "Hi" to +49123456. As an example, a PDU ending in 0600480069 announces six octets and carries four, so the expected result is `PDU_ERR_TRUNCATED`. If the first octet announces a header and the user data is 05000301, the header needs six octets where the length allows four, and the result is `PDU_ERR_HEADER`. I break one thing per row, so that the expected code does not depend on the order in which the decoder runs its checks.

Cuts fit best inside the existing loop over the validity period formats. Each of those messages is already decoded successfully there, so cutting it at every length shows that the decoder notices a missing end with each format. I only require a negative result, because the exact code depends on where the cut falls: an odd number of characters is not whole octets, while an even number ends inside or before a field. I do not assert that the text stays empty after a failed submit decode, since the header does not promise it.

All the expected values come from the header's documented limits and codes, the PDU format and the results that the existing tests already establish. Nothing in the codec has to change, and I expect the new checks to pass with it as it is. The comment at the top of the file should also say that the longest accepted fields are covered, because that becomes part of what the file is for.

@@ -1,6 +1,6 @@
-// The PDU codec on hand-made messages: field decoding, the limits every field
-// is checked against, and the encoder's refusals. Messages from an independent
-// encoder are in pdu_interop_test.cpp.
+// The PDU codec on hand-made messages: field decoding, the longest fields that
+// are accepted, and the refusals of both decoders and of the encoder. Messages
+// from an independent encoder are in pdu_interop_test.cpp.
 
 #include "pdu_codec.h"
 
@@ -12,6 +12,19 @@
 
 // SMSC +31624000000, from +31641600986, 2002-08-26 19:37:41, 7-bit "How are you?".
 constexpr const char* kDeliver7bit = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
+
+// 20 digits, the most an address holds; in a PDU they are 21436587092143658709.
+constexpr const char* kLongestNumber = "+12345678901234567890";
+
+// Builds the messages that are too long to write out.
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // The decoder returns PDU_OK and fills each text field as a C string, with the time stamp as
 // "YYYY/MM/DD hh:mm:ss".
@@ -46,7 +59,7 @@
 TEST(PduDeliver, RefusesMalformedFields)
 {
     struct Case {
-        const char* pdu;
+        std::string pdu;
         int result;
         const char* why;
     };
@@ -72,13 +85,54 @@
          "8-bit header of 6 octets in 4"},
         {"07911326040000F0440B911346610089F600002080629173140801C8", PDU_ERR_HEADER,
          "7-bit header longer than the user data"},
+        // Here every announced octet is present, so only the limit can refuse the message.
+        {"000405812143F5000000000000000000" "A1" + repeated("81402010080402", 20) + "01", PDU_ERR_LENGTH,
+         "161 septets, all present"},
+        {"000405812143F5000400000000000000" "8D" + repeated("AB", 141), PDU_ERR_LENGTH,
+         "141 octets of 8-bit data, all present"},
+        {"000405812143F5000800000000000000" "8E" + repeated("0041", 71), PDU_ERR_LENGTH,
+         "142 UCS-2 octets, all present"},
     };
     for (const auto& c : cases) {
         SmsDeliverInfo info{};
-        EXPECT_EQ(pdu_decode_deliver(c.pdu, &info), c.result) << c.why;
+        EXPECT_EQ(pdu_decode_deliver(c.pdu.c_str(), &info), c.result) << c.why;
     }
     // Null for both the text and the result gives PDU_ERR_INVALID.
     EXPECT_EQ(pdu_decode_deliver(nullptr, nullptr), PDU_ERR_INVALID);
+}
+
+TEST(PduDeliver, AcceptsTheLongestFields)
+{
+    struct Case {
+        std::string pdu;
+        std::string smsc;
+        std::string sender;
+        std::string message;
+        int udl;
+        const char* why;
+    };
+    // The pound sign is septet 01 and two bytes of UTF-8, so 160 of them fill the 320 bytes of the
+    // message field; eight such septets pack into the octets 81 40 20 10 08 04 02.
+    const Case cases[] = {
+        {"0B9121436587092143658709" "0405812143F5000800000000000000" "020041", kLongestNumber, "12345", "A", 2,
+         "SMSC of 10 octets of digits"},
+        {"0004149121436587092143658709" "000800000000000000" "020041", "", kLongestNumber, "A", 2,
+         "sender of 20 digits"},
+        {"000405812143F5000000000000000000" "A0" + repeated("81402010080402", 20), "", "12345",
+         repeated("\xC2\xA3", 160), 160, "160 septets"},
+        {"000405812143F5000800000000000000" "8C" + repeated("20AC", 70), "", "12345",
+         repeated("\xE2\x82\xAC", 70), 140, "140 UCS-2 octets"},
+        {"000405812143F5000400000000000000" "8C" + repeated("AB", 140), "", "12345",
+         repeated("AB", 140), 140, "140 octets of 8-bit data"},
+    };
+    for (const auto& c : cases) {
+        SmsDeliverInfo info{};
+        ASSERT_EQ(pdu_decode_deliver(c.pdu.c_str(), &info), PDU_OK) << c.why;
+        EXPECT_STREQ(info.smsc, c.smsc.c_str()) << c.why;
+        EXPECT_STREQ(info.sender, c.sender.c_str()) << c.why;
+        EXPECT_STREQ(info.message, c.message.c_str()) << c.why;
+        EXPECT_EQ(info.udl, c.udl) << c.why;
+    }
 }
 
 TEST(PduDeliver, DecodesUserDataByTheCodingScheme)
@@ -124,6 +178,9 @@
     // The second argument is the digit count, and the decoded text starts with "+".
     EXPECT_STREQ(pdu_decode_number("2143658709F1", 11), "+12345678901");
     EXPECT_STREQ(pdu_decode_number("2143", 8), "+1234");  // stops where the text ends
+    // 20 digits are the most an address holds, in both directions.
+    EXPECT_STREQ(pdu_encode_number(kLongestNumber), "21436587092143658709");
+    EXPECT_STREQ(pdu_decode_number("21436587092143658709214365", 20), kLongestNumber);
     EXPECT_STREQ(pdu_decode_number("21436587092143658709214365", 21), "");  // over 20 digits
     // A character that is not hex gives "".
     EXPECT_STREQ(pdu_decode_number("2G", 2), "");
@@ -139,6 +196,9 @@
     // A zero length means no SMSC, so only the length octet's 2 characters are consumed.
     EXPECT_STREQ(pdu_decode_smsc("00040B", &consumed), "");
     EXPECT_EQ(consumed, 2);
+    // The longest SMSC: the length octet, then the type and 10 octets of digits, 2 + 22 = 24.
+    EXPECT_STREQ(pdu_decode_smsc("0B9121436587092143658709", &consumed), kLongestNumber);
+    EXPECT_EQ(consumed, 24);
     EXPECT_STREQ(pdu_decode_smsc("079113", &consumed), "");
     // A length that runs past the text gives "" and a negative consumed.
     EXPECT_LT(consumed, 0);
@@ -191,6 +251,29 @@
     EXPECT_EQ(pdu_tpdu_length("0"), 0);
 }
 
+TEST(PduSubmit, RoundTripsTheLongestFields)
+{
+    // Each text fills the 140 octets of user data, with characters of one, three and four bytes of
+    // UTF-8; the last kind takes a surrogate pair, so 35 of them are enough.
+    const std::string texts[] = {
+        repeated("a", 70),
+        repeated("\xE2\x82\xAC", 70),
+        repeated("\xF0\x9F\x9A\x81", 35),
+    };
+    for (const auto& text : texts) {
+        const std::string pdu = pdu_encode_submit(kLongestNumber, text.c_str(), kLongestNumber);
+        ASSERT_FALSE(pdu.empty()) << text;
+        // 18 octets up to and including the user data length, then the 140 of the text; the SMSC
+        // does not count.
+        EXPECT_EQ(pdu_tpdu_length(pdu.c_str()), 158) << text;
+        SmsSubmitInfo info{};
+        ASSERT_EQ(pdu_decode_submit(pdu.c_str(), &info), PDU_OK) << pdu;
+        EXPECT_STREQ(info.recipient, kLongestNumber);
+        EXPECT_STREQ(info.smsc, kLongestNumber);
+        EXPECT_STREQ(info.text, text.c_str());
+    }
+}
+
 TEST(PduSubmit, RefusesWhatDoesNotFitOneMessage)
 {
     // UCS-2 takes two octets per character, so 70 characters fill 140 octets and pass, while 71
@@ -200,7 +283,39 @@
     EXPECT_STREQ(pdu_encode_submit("+49123456", (seventy + "a").c_str()), "");  // 142 octets
     EXPECT_STREQ(pdu_encode_submit("+49123456", "bad \xC3"), "");                // cut UTF-8
     EXPECT_STREQ(pdu_encode_submit("+123456789012345678901", "Hi"), "");          // 21 digits
+    EXPECT_STREQ(pdu_encode_submit("+49123456", "Hi", "+123456789012345678901"), "");  // SMSC of 21 digits
+    // Octets count, not characters: 35 surrogate pairs fill the message, so one letter more is
+    // refused although the text has only 36 characters.
+    const std::string pairs = repeated("\xF0\x9F\x9A\x81", 35);
+    EXPECT_STREQ(pdu_encode_submit("+49123456", (pairs + "a").c_str()), "");
     EXPECT_STREQ(pdu_encode_submit("", "Hi"), "");
+}
+
+TEST(PduSubmit, RefusesMalformedFields)
+{
+    struct Case {
+        std::string pdu;
+        int result;
+        const char* why;
+    };
+    // Each case breaks one field of the message "Hi" to +49123456, which is
+    // 0011000891942143650008AA0400480069 when intact.
+    const Case cases[] = {
+        {"0011000891942143650008AA040048006", PDU_ERR_HEX, "odd length"},
+        {"0011000891942143650008AA040048006G", PDU_ERR_HEX, "not hex"},
+        {"0C912143658709214365870921" "11000891942143650008AA0400480069", PDU_ERR_LENGTH,
+         "SMSC of 11 octets of digits"},
+        {"001100159121436587092143658709F1" "0008AA0400480069", PDU_ERR_LENGTH, "recipient of 21 digits"},
+        {"0011000891942143650008AA" "8E" + repeated("0041", 71), PDU_ERR_LENGTH, "142 UCS-2 octets"},
+        {"0011000891942143650008AA" "0600480069", PDU_ERR_TRUNCATED, "UDL two octets past the data"},
+        {"0010000891942143650008AA0400480069", PDU_ERR_TYPE, "message type 0"},
+        {"0012000891942143650008AA0400480069", PDU_ERR_TYPE, "message type 2"},
+        {"0051000891942143650008AA" "0405000301", PDU_ERR_HEADER, "header of 6 octets in 4"},
+    };
+    for (const auto& c : cases) {
+        SmsSubmitInfo info{};
+        EXPECT_EQ(pdu_decode_submit(c.pdu.c_str(), &info), c.result) << c.why;
+    }
 }
 
 TEST(PduSubmit, FollowsTheValidityPeriodFormatAndHeader)
@@ -225,6 +340,12 @@
         ASSERT_EQ(pdu_decode_submit(c.pdu, &info), PDU_OK) << c.why;
         EXPECT_STREQ(info.recipient, "+49123456") << c.why;
         EXPECT_STREQ(info.text, c.text) << c.why;
+        // Every prefix lacks a field or a part of one, whichever format the message uses.
+        const std::string full = c.pdu;
+        for (std::size_t len = 0; len < full.size(); ++len) {
+            SmsSubmitInfo cut{};
+            EXPECT_LT(pdu_decode_submit(full.substr(0, len).c_str(), &cut), 0) << c.why << ", cut at " << len;
+        }
     }
     SmsSubmitInfo info{};
     // A DELIVER PDU given to the submit decoder is refused by its type.
